The alert dialog tells the user why the programmer cannot be reached, and that text often has to go into a message to whoever can help. Today it can only be copied after it is selected with the mouse. Pressing the copy key on a freshly opened alert does nothing.

Let the copy key, and a Copy entry on right-click anywhere in the dialog, take the whole alert, headed by its title and with ordinary line breaks. When part of the text is selected, copy just that part. This single Copy entry replaces the text's present right-click menu, including Select All.

The dialog gives keyboard focus to OKButton as soon as it is built, and the only signal it connects is that button's clicked, which goes to accept. Nothing in the dialog reacts to the copy key, so pressing it on a fresh alert leaves the clipboard as it was. The only way to get the text out is lblAlert_Information, which has Qt::TextSelectableByMouse. The user has to drag over the text first, and then copy from the label's own handling.

That flag is there for layout rather than for copying. The comment above it says that alert texts break their lines with bare carriage returns, and that a selectable label starts a new line at each one. Selection is therefore a side effect, and it copies only what the mouse covers. It also leaves out the window title, "Alert Information", which tells the reader of a pasted message what they are looking at.

I want one command for the whole dialog, and a QAction fits this best. Added to the dialog with the standard copy shortcuts, it works while OKButton has the focus. With Qt::ActionsContextMenu on the dialog, the same object also becomes the right-click entry. A QShortcut would cover the key but leave the menu to be built separately. A Copy button would need room in a window whose size is fixed, and it would change how the alert looks.

The label needs one adjustment. As a selectable text label, it answers a right-click with its own standard menu, whose Copy is available only when something is selected. If I left that alone, the dialog would have two menus that behave differently depending on where the pointer is. Setting Qt::NoContextMenu on the label passes the event to its parent, so the text offers the same Copy as the rest of the dialog. The label's Select All goes away, which costs little because Copy without a selection already takes everything.

Selection still has to matter. A user who has marked a few words expects the copy key to take those words, and the dialog's shortcut may well act before the label sees the key. So the action itself checks hasSelectedText, and returns selectedText when there is a selection. Otherwise it joins windowTitle, an empty line and the label's full text. This gives the same result whether the command comes from the key or from the menu.

Line breaks need care in both cases. The full text holds bare "\r" characters, which many editors and mail programs do not treat as line ends. A selection comes from the label's text document, where Qt marks paragraph boundaries with U+2029 instead. Both are turned into "\n" in the copied string only. The label's own text must keep its carriage returns, because its layout and anything that reads it depend on the text as set.

For the port alert, alertText returns "Communication port did not open.\rPlease select the COMx to make a connection". With OKButton focused, the copy key puts nothing on the clipboard at present. Afterwards the clipboard holds "Alert Information", an empty line, "Communication port did not open." and "Please select the COMx to make a connection", all separated by "\n". For the board alert, suppose the user marks "not found." through "Please check" across the first break. The label reports these with U+2029 between them, and the new command copies "not found.\nPlease check".

A dialog that still carries its placeholder copies "Label1" under the title. I accept that, since the command copies what the dialog shows, and a special case would only hide that the alert had no text. The public members and Show_Alert keep their signatures, so frmMain::alert continues to call Show_Alert(kind, this) as it does now. The default button and the initial focus stay as they are, so Enter still closes the alert.

A test should open the dialog with a two-line text, trigger the action while OKButton has the focus, and compare the clipboard with the title, the empty line and both text lines. A second case should select across a break with setSelection and check that only that part arrives, with "\n" in it. Both should confirm that lblAlert_Information->text() still contains its "\r". It is also worth sending the copy key after a plain click on the label, because the focus has then left OKButton and nothing is selected.

@@ -1,6 +1,10 @@
 #include "ui/frmAlert_Dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +17,30 @@
 
 namespace zendrik {
 
+namespace {
+
+// `text` with the line breaks other programs know. The alert texts hold bare
+// carriage returns; a selection taken from the label holds paragraph
+// separators in their place.
+QString withNewlines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the dialog's Copy puts on the clipboard: the selected part of the
+// alert text where there is one, else the whole text under the title.
+QString textToCopy(const frmAlert_Dialog& dialog)
+{
+    const QLabel* label = dialog.lblAlert_Information;
+    if (label->hasSelectedText())
+        return withNewlines(label->selectedText());
+    return withNewlines(dialog.windowTitle() + QStringLiteral("\n\n") + label->text());
+}
+
+}  // namespace
+
 frmAlert_Dialog::frmAlert_Dialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
@@ -21,6 +49,8 @@
     setWindowTitle(QStringLiteral("Alert Information"));
     setFixedSize(twips(4080, this), twips(1545, this));
     setFont(dialogFont());
+    // A right-click anywhere in the dialog offers the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -38,6 +68,9 @@
     // would draw those as blanks; a selectable one lays its text out as a
     // document, where each one starts a new line, and the text stays as set.
     lblAlert_Information->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label brings a menu of its own, which copies nothing until
+    // something is selected. The right-click goes to the dialog instead.
+    lblAlert_Information->setContextMenuPolicy(Qt::NoContextMenu);
     lblAlert_Information->setText(QStringLiteral("Label1"));
 
     Line1 = new QFrame(this);
@@ -52,6 +85,16 @@
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy key works whichever control has the focus, the label included,
+    // so the action looks after a selection in the label as well.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*this)); });
+    addAction(copyAction);
 }
 
 void Show_Alert(int kind, QWidget* mainWindow)
